When the poster asset pool drops a kept file, because the pool is full, the file was replaced on disk, or the pool is cleared, it closes that file while holding its lock. One slow close therefore stalls every other poster decode that needs the pool, although opens already avoid this. Dropping kept files and generators should hold up no other caller. A generator dropped with its file also leaves its path behind in the recency order, so a path that returns can be listed twice and treated as old. Each kept generator should have exactly one place in that order.

The pool already takes care that opening a file happens outside its mutex: `takeAsset` copies the opener under the lock and calls it afterwards. Closing gets no such care. Destroying an `FFmpegFormat` closes the file it holds, and the present code destroys these objects wherever they happen to leave the maps, which is always inside a locked region.

There are three such places. In `takeAsset`, the local `kept` is declared inside the `if` body, so when the identity no longer matches, it is destroyed at the closing brace while the lock is still held. In `trimAssetsLocked`, `m_assets.erase(oldest)` closes the evicted file. In `clear`, `m_assets.clear()` closes every kept file in a row, which can be up to 50 of them. On a network share or a sleeping disk a close can probably block much as an open can, and every take, return or count then waits for it.

Generators leave by the same routes. Freeing a frame converter does not touch the disk, but it does release a scaler, and there is no reason to do that under the lock once the files are handled properly. I treat both alike, so the rule for the pool is simple: whatever it drops is destroyed after the mutex is released.

The language gives a cheap way to do this. Locals are destroyed in reverse order of declaration, so anything declared before the `QMutexLocker` outlives it. I move dropped objects into such locals, and they are closed on the same thread, before the function returns. A caller that clears the pool can still rely on the kept files being closed when `clear` comes back.

The awkward part is eviction. `trimAssetsLocked` takes no arguments and returns nothing, so it cannot hand the evicted objects to its caller, and its declaration lives in the header. I keep its signature. `returnAsset` moves the formats and generators out of the entries that are over the limit, and the trim then removes the emptied entries. A moved-from `FFmpegFormat` has no context, so erasing its entry closes nothing. The same split works for `returnGenerator` and `trimGeneratorsLocked`.

That split is only safe if both halves choose the same paths. I therefore compute them in one helper, `pathsOverLimit`, which returns the front of an order list beyond a given limit. With 51 paths and a limit of 50 it returns the first path; with 50 or fewer it returns an empty list. The clamp to zero matters, because `mid` with a negative length of -1 means the rest of the list rather than none of it.

Choosing by the order list instead of the map size requires the two to agree. For assets they do. For generators they do not today: when an asset is evicted, `m_generators.erase(oldest)` runs but the path stays in `m_generatorOrder`, to be filtered out at the next generator trim. That filter asks whether the path currently has a generator, and this is the wrong question once the path has come back.

Take files f1 to f50, all kept with generators in that order. The asset of f51 is returned, so f1 is evicted and its path remains at the front of `m_generatorOrder`. Before any generator trim runs, f1 is decoded again: returning its asset evicts f2, and returning its generator appends f1. The filter removes f2 but keeps both entries of f1, because f1 now has a generator. The order reads f1, f3 to f50, f1: 50 entries for 49 generators. `generatorOrder` applies the same test and reports the duplicate, and a later trim that is over the limit would discard the generator used most recently.

With the new code, evicting f1 removes its place from the generator order at the same moment. When f1 returns, the order is f3 to f50 followed by f1, with 49 entries for 49 generators. The stale-entry filters in `trimGeneratorsLocked` and `generatorOrder` then have nothing left to do, so the trim only looks at the limit and the accessor returns the list as it is. Removing a path is a linear search, but with about 50 entries that cost is negligible.

To keep map and order from drifting apart again, I put the removal of both in one small template, `takeKept`. It returns the value, or an empty one when the path is not kept. It is a template because the asset type is private to the class, and deduction lets a file-local function handle it without naming it. For assets an empty result is unambiguous: `returnAsset` refuses a format that is not open, so a kept one is always open and `isOpen` tells whether something was found.

In `takeAsset` I keep the dropped objects inside the existing inner block, declared before its lock. Declaring them at function level would also release the lock first, but the replaced file would then stay open for the whole of the following open. With the inner block the old file is closed after the unlock and before the opener runs, so the present order of close and then open holds. A matching asset is moved into the return value as before, and the count of opened files still rises only when no kept asset can be reused.

One alternative is to unlock inside the trims, close, and lock again. That would let another thread change the maps in the middle of an operation, and it would contradict the `Locked` suffix. Handing the closes to a background thread would free the decoding thread too, but it would make the moment of closing unpredictable and bring in a lifetime the pool does not manage today. Local variables solve the problem without either cost.

In `clear`, swapping the maps with empty locals is enough. The lock is then held for two swaps and two list clears, whatever the number of kept files. Refused returns need nothing, since the format or generator is a by-value parameter and outlives the local lock already.

A test should pin down the order. It can fill the pool, return one more asset without a generator, bring the evicted path back with both, and check that `generatorOrder` contains that path once, at the end, and is as long as `generatorCount`. The existing expectations of 50 assets and 50 generators after overflow still hold, because the limits and the choice of the oldest asset are the same. That the close happens outside the lock is harder to test, since the opener can be replaced but the close cannot; the declaration order is what guarantees it, so I say so in comments where it matters.

@@ -2,12 +2,41 @@
  * Keeps opened files and their frame converters between poster decodes, by path, each kind in a
  * map beside a list of paths ordered least recently used first. A decode takes both out, so no two
  * decodes hold the same one at once, and gives them back when it is done. When the path already
- * holds one, the give-back is refused. One mutex guards all the state, but opening a file runs
- * outside it, so a slow open holds up no other caller.
+ * holds one, the give-back is refused. One mutex guards all the state, but opening a file and
+ * closing one that is dropped run outside it, so a slow file holds up no other caller. What is
+ * dropped is moved into locals declared before the lock, which are destroyed after it.
  */
 #include "media/posters/PosterAssetPool.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes what is kept for path out of its map and its order together, so that the two always list
+// the same paths. An empty value when nothing is kept.
+template <typename Value>
+Value takeKept(std::unordered_map<QString, Value> &kept, QStringList &order, const QString &path)
+{
+    const auto it = kept.find(path);
+    if (it == kept.end())
+        return Value();
+    Value value = std::move(it->second);
+    kept.erase(it);
+    order.removeOne(path);
+    return value;
+}
+
+// The least recently used paths that are too many for limit; none when the order fits.
+QStringList pathsOverLimit(const QStringList &order, int limit)
+{
+    return order.mid(0, std::max<qsizetype>(0, order.size() - limit));
+}
+
+} // namespace
 
 FFmpegFormat PosterAssetPool::takeAsset(const QString &path, QString *error)
 {
@@ -15,19 +44,20 @@
     const FileIdentity identity = FileIdentity::of(path);
     Opener opener;
     {
+        // Declared before the lock: a dropped asset is closed once the lock is let go, and still
+        // before the file is opened again below.
+        Asset kept;
+        std::unique_ptr<Generator> staleGenerator;
         QMutexLocker lock(&m_mutex);
-        if (const auto it = m_assets.find(path); it != m_assets.end()) {
-            FFmpegFormat kept = std::move(it->second.format);
+        kept = takeKept(m_assets, m_assetOrder, path);
+        // Only open formats are kept, so a closed one means that there was none.
+        if (kept.format.isOpen()) {
             // A kept asset is reused only when its recorded identity is valid and still matches
             // the file now on disk; otherwise it is dropped here.
-            const bool same = it->second.identity == identity && identity.isValid();
-            m_assets.erase(it);
-            m_assetOrder.removeOne(path);
-            if (same)
-                return kept;
+            if (kept.identity == identity && identity.isValid())
+                return std::move(kept.format);
             // Replaced or gone: its generator was made for the old file too.
-            m_generators.erase(path);
-            m_generatorOrder.removeOne(path);
+            staleGenerator = takeKept(m_generators, m_generatorOrder, path);
         }
         // Counts every attempt, failed opens included. The opener is copied under the lock so it
         // can be called once the lock is let go.
@@ -56,11 +86,21 @@
     if (!format.isOpen())
         return;
     const FileIdentity identity = FileIdentity::of(path);
+    // Declared before the lock, so the files that leave are closed after it is let go.
+    std::vector<FFmpegFormat> leavingFiles;
+    std::vector<std::unique_ptr<Generator>> leavingGenerators;
     QMutexLocker lock(&m_mutex);
     if (m_assets.count(path))
         return; // another decode of the file gave its own back first
     m_assets.emplace(path, Asset{std::move(format), identity});
     m_assetOrder.append(path);
+    // The contents are moved out first; the trim then removes the emptied entries.
+    const QStringList leaving = pathsOverLimit(m_assetOrder, maxAssetPoolSize);
+    for (const QString &oldest : leaving) {
+        leavingFiles.push_back(std::move(m_assets.at(oldest).format));
+        if (const auto it = m_generators.find(oldest); it != m_generators.end())
+            leavingGenerators.push_back(std::move(it->second));
+    }
     trimAssetsLocked();
 }
 
@@ -69,11 +109,7 @@
     std::unique_ptr<Generator> generator;
     {
         QMutexLocker lock(&m_mutex);
-        if (const auto it = m_generators.find(path); it != m_generators.end()) {
-            generator = std::move(it->second);
-            m_generators.erase(it);
-            m_generatorOrder.removeOne(path);
-        }
+        generator = takeKept(m_generators, m_generatorOrder, path);
     }
     if (!generator)
         generator = std::make_unique<Generator>();
@@ -87,43 +123,50 @@
 {
     if (!generator)
         return;
+    // Declared before the lock, so the generators that leave are freed after it is let go.
+    std::vector<std::unique_ptr<Generator>> leavingGenerators;
     QMutexLocker lock(&m_mutex);
     // A generator is only kept beside its file's asset.
     if (m_generators.count(path) || !m_assets.count(path))
         return;
     m_generators.emplace(path, std::move(generator));
     m_generatorOrder.append(path);
+    // As for the assets: the contents first, then the emptied entries.
+    const QStringList leaving = pathsOverLimit(m_generatorOrder, maxGeneratorPoolSize);
+    for (const QString &oldest : leaving)
+        leavingGenerators.push_back(std::move(m_generators.at(oldest)));
     trimGeneratorsLocked();
 }
 
 void PosterAssetPool::trimAssetsLocked()
 {
     // For example, with 51 assets kept, the first path in the order is removed with its generator,
-    // leaving 50.
-    while (m_assets.size() > size_t(maxAssetPoolSize) && !m_assetOrder.isEmpty()) {
-        const QString oldest = m_assetOrder.takeFirst();
-        m_assets.erase(oldest);
-        // The generator goes with its asset; its place in the generator
-        // order is dropped when the generator trim meets it.
-        m_generators.erase(oldest);
+    // leaving 50. The caller has moved out what these entries held, so no file is closed here.
+    const QStringList leaving = pathsOverLimit(m_assetOrder, maxAssetPoolSize);
+    for (const QString &oldest : leaving) {
+        takeKept(m_assets, m_assetOrder, oldest);
+        // The generator goes with its asset, and its place in the generator order with it.
+        takeKept(m_generators, m_generatorOrder, oldest);
     }
 }
 
 void PosterAssetPool::trimGeneratorsLocked()
 {
-    // Entries of generators that left with their assets go first.
-    m_generatorOrder.removeIf([this](const QString &path) { return !m_generators.count(path); });
-    // Once stale entries are gone, the front of the order is always a kept generator.
-    while (m_generators.size() > size_t(maxGeneratorPoolSize) && !m_generatorOrder.isEmpty())
-        m_generators.erase(m_generatorOrder.takeFirst());
+    // The caller has moved out what these entries held, as for the assets.
+    const QStringList leaving = pathsOverLimit(m_generatorOrder, maxGeneratorPoolSize);
+    for (const QString &oldest : leaving)
+        takeKept(m_generators, m_generatorOrder, oldest);
 }
 
 void PosterAssetPool::clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_assets.clear();
+    // Swapped out under the lock and destroyed after it: closing every kept file may take long.
+    std::unordered_map<QString, Asset> assets;
+    std::unordered_map<QString, std::unique_ptr<Generator>> generators;
+    QMutexLocker lock(&m_mutex);
+    assets.swap(m_assets);
+    generators.swap(m_generators);
     m_assetOrder.clear();
-    m_generators.clear();
     m_generatorOrder.clear();
 }
 
@@ -148,11 +191,7 @@
 QStringList PosterAssetPool::generatorOrder() const
 {
     QMutexLocker lock(&m_mutex);
-    QStringList order = m_generatorOrder;
-    // Stale entries are filtered from a copy, so the reported order matches the map without
-    // trimming the pool.
-    order.removeIf([this](const QString &path) { return !m_generators.count(path); });
-    return order;
+    return m_generatorOrder;
 }
 
 int PosterAssetPool::filesOpened() const
